Point conversion between a component and the window is wrong once a matrix is involved. `localToWindow` and `windowToLocal` only shift by the top-left corner of the window rectangle, so a scaled or rotated component, or one below such an ancestor, gets points that do not match where it is placed. Both should follow the matrices set through `setMatrix`. Components without matrices should convert as they do today.

`localToWindow` adds `getWindowRect().topLeft()` to the point and `windowToLocal` subtracts it. That is right while only positions separate the component from the window. The end of `getWindowRect` shows that a matrix does count there, because a transformed component goes through `mapRect`. The result is a bounding box, however, and its corner says nothing about scale or rotation inside the box. After a rotation the corner need not even be the image of the local origin.

Take a 40×20 component at (10,0) directly under the root, with a matrix that scales by 2. Its window rectangle is (10,0,90,40). Today the local point (5,5) becomes (15,5), although it belongs at (20,10), and the window point (20,10) comes back as (10,10) instead of (5,5). With the full transform, `localToWindow` doubles (5,5) and adds (10,0), which gives (20,10). `windowToLocal` takes the offset (10,10), and the determinant 4 leads back to (5,5). With a quarter turn (`xx` 0, `yx` 1, `xy` -1, `yy` 0) the box is (-10,0,10,40), so the local origin currently lands on (-10,0) instead of (10,0).

I compose the transform in a small recursive helper, `windowTransform`: the component's matrix, then its position, then the parent's transform. A component without a parent contributes the identity. The helper needs just the public getters, so it can be local to the file. Deriving the answer from the window rectangle is not an option, since a bounding box has already lost the rotation. I leave `getWindowRect` alone, because it also chooses between `mapRect` and `offsetBy`, and its callers need a rectangle anyway.

`Matrix` declares no inverse, so `windowToLocal` solves the two equations itself. A matrix that scales an axis to zero has determinant 0 and no inverse. In that case I return the plain offset from the mapped origin, which is close to the present behaviour and avoids a division by zero. I add or subtract the translation as floats in both methods instead of calling `Matrix::map`. With no matrix in the chain the linear part is the identity, so the arithmetic then reduces to the same shift as today.

`TextButton` passes `localToWindow(Point {})` as the position of a mouse event it builds, and that value moves only when a matrix moves the origin away from the box corner. Tree walks through `Traverser` ignore matrices by design, so hit testing does not follow this change; whether mouse events get their local position from `windowToLocal` still has to be checked. A test should pin the scaled values in each direction separately, because today's two methods already undo each other and a round trip alone would pass. It should also cover a matrix on an ancestor, a quarter turn, a zero scale and a chain without matrices.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace vld {
+
+namespace {
+
+// Maps the component's coordinates to the window's: its matrix, its position, then the same for
+// each ancestor. As in getWindowRect, the root's own position and matrix are not applied.
+Matrix windowTransform(const UIComponent& component)
+{
+    const ptr<UIComponent> owner = component.getParent();
+    if (!owner)
+        return Matrix();
+    const Point position = component.getPosition();
+    return component.getMatrix().then(Matrix::translation(position.x, position.y)).then(windowTransform(*owner));
+}
+
+} // namespace
 
 UIComponent::UIComponent() = default;
 
@@ -238,14 +253,27 @@
     return local.offsetBy(static_cast<float>(transform.x0), static_cast<float>(transform.y0));
 }
 
+// The translation is applied in float, so without matrices this is a plain shift by the position
+// in the window.
 Point UIComponent::localToWindow(Point point) const
 {
-    return point + getWindowRect().topLeft();
-}
-
+    const Matrix transform = windowTransform(*this);
+    const Point mapped { static_cast<float>(transform.xx * point.x + transform.xy * point.y),
+        static_cast<float>(transform.yx * point.x + transform.yy * point.y) };
+    return mapped + Point { static_cast<float>(transform.x0), static_cast<float>(transform.y0) };
+}
+
+// The inverse of localToWindow. A transform that flattens the component has no inverse; the offset
+// from the component's mapped origin is returned then.
 Point UIComponent::windowToLocal(Point point) const
 {
-    return point - getWindowRect().topLeft();
+    const Matrix transform = windowTransform(*this);
+    const Point offset = point - Point { static_cast<float>(transform.x0), static_cast<float>(transform.y0) };
+    const double determinant = transform.xx * transform.yy - transform.xy * transform.yx;
+    if (determinant == 0)
+        return offset;
+    return { static_cast<float>((transform.yy * offset.x - transform.xy * offset.y) / determinant),
+        static_cast<float>((transform.xx * offset.y - transform.yx * offset.x) / determinant) };
 }
 
 // Own size grown by the paint outset, united with each child's bounds moved by its position, then
